When an argument is not recognised, the error only repeats it: `--emulater=/run/x` gives "unknown option: --emulater=/run/x", and the user has to compare that with the usage text to find the slip. For an unknown argument that starts with a dash and is at most two single-character changes away from an option we accept, the message should also name the nearest such option. Anything from an equals sign onwards should not count in the comparison. The message should still begin with its present text, other unknown arguments should keep exactly that text, and misspelt options must remain errors.

An argument that matches none of the accepted forms reaches the last branch of the chain, which sets `parsed.error` to "unknown option: " followed by the argument. That is accurate, but it tells the user nothing they did not type themselves. Startup prints this error with the full usage text below it, so the right spelling is on the screen, yet the user still has to find it by eye. With long words such as `--emulator`, a single wrong letter is easy to miss.

The parser knows every spelling it accepts, so it can do that comparison itself. I want a hint at the end of the existing message, because `CommandLine` already carries its problem as one string in `error`. A separate field for the hint would need a change to the struct and to the code that prints it. Extending the string reaches the user through the path that exists today, and anything that looks for the "unknown option: " beginning still finds it.

I do not want to accept the misspelling silently. Guessing that `--dmeo` means `--demo` would start the program in a mode the user did not literally ask for, and a script with a typo would go on working by accident. The hint therefore changes only the text: the line is still rejected, and `Ok()` still returns false.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements needed to turn one string into the other. A prefix test would be simpler, but it would miss a wrong letter in the middle of a word, which is the likely slip here. `EditDistance` keeps a single row of the usual table in a vector as long as the option name plus one, so a long argument costs a little time but no large table.

The limit is two changes. One change covers a wrong, missing or doubled letter, and also a single dash where two are needed. Two adjacent letters in the wrong order count as two replacements in this measure, so a limit of one would leave `--hepl` without a hint. A higher limit would begin to tie short, unrelated arguments to our options. Even at two, a fragment such as `-de` is matched to `-hide`, since two insertions are enough; I accept that, because the hint is phrased as a question and the argument is an error anyway.

Take `--emulater=/run/x` as an example. Under the present lines it yields "unknown option: --emulater=/run/x". Compared whole, it would be seven characters further from `--emulator` because of the value. So `Suggestion` cuts the argument at the first equals sign and compares only `--emulater`, which is one replacement away. The new message is "unknown option: --emulater=/run/x (did you mean --emulator?)". The argument itself is still quoted in full, so the user recognises what they typed.

The same cut helps with a value given to an option that takes none. `--demo=1` is unknown today and stays unknown, but its name part is at distance zero from `--demo`, so the message ends with "(did you mean --demo?)". By contrast, `--verbose` is more than two changes from every accepted option, and its message stays "unknown option: --verbose", character for character. An argument without a leading dash, such as a stray file name, gets no hint at all: it is probably not meant as an option, and a chance resemblance would only mislead.

The candidates are the five spellings the program documents: `-hide`, `-autorun`, `--demo`, `--emulator` and `--help`. I put them in a table built from the existing constants, so that no spelling is written twice. `kEmulatorPrefix` stays out of it, because it is the same option with an equals sign, and the name part never contains one. If two options are equally near, the strict comparison keeps the earlier one in the table, which makes the result predictable. Arguments that contain the hide text never get this far, because the branch before already accepts them.

The new code needs a few standard headers: `<algorithm>` for the three-way `std::min`, `<array>` for the table, `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`, which fills the first row. The comment at the top of the source says what happens to an unknown argument, so it should mention the hint too. The usage text lists options, and no option is gained here, so it needs no new wording.

Tests should pin down the exact message for one replaced letter, for a swapped pair such as `--hepl`, and for a misspelt name with a value. They should also check that `-help` leads to `--help`, that `--verbose` and a plain word keep the bare message, and that every misspelling still leaves `Ok()` false. Whether an existing test compares the full message for a near miss still has to be checked; a comparison with a clearly foreign option is unaffected.

@@ -1,10 +1,15 @@
 /*
  * Turns the program's arguments into a CommandLine. The hide flag comes from one text search over
  * the joined line. Each argument is then matched in order, and the first unknown or incomplete one
- * sets the error. A last check rejects --demo together with an emulator folder, and UsageText
- * holds the text --help prints.
+ * sets the error; for a misspelt option the error also names the nearest known one. A last check
+ * rejects --demo together with an emulator folder, and UsageText holds the text --help prints.
  */
 #include "ui/shell/command_line.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace vantrel {
 
@@ -17,6 +22,12 @@
 constexpr const char* kEmulatorPrefix = "--emulator=";
 constexpr const char* kHelpOption = "--help";
 
+// The options an unknown argument is compared with; of two equally near ones the first wins.
+constexpr std::array<const char*, 5> kKnownOptions = {kHideSwitch, kAutorunSwitch, kDemoOption,
+                                                      kEmulatorOption, kHelpOption};
+// An option further away than this is not suggested. Two swapped letters count as two changes.
+constexpr std::size_t kMaxTypoDistance = 2;
+
 // The switch is found the way it always was: as text anywhere in the line
 // the arguments make when joined by blanks, so "x-hidey" hides too.
 bool LineAsksToHide(const std::vector<std::string>& arguments) {
@@ -26,6 +37,42 @@
         line += argument;
     }
     return line.find(kHideSwitch) != std::string::npos;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `from` into
+// `to`. row[j] holds the number for the part of `from` read so far and the first j characters
+// of `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The hint that ends the error for an unknown argument, such as " (did you mean --demo?)", or
+// an empty string when no option is near. A value after '=' does not count in the comparison.
+std::string Suggestion(const std::string& argument) {
+    if (!argument.starts_with('-')) return "";
+    const std::string name = argument.substr(0, argument.find('='));
+    std::string nearest;
+    std::size_t nearest_distance = kMaxTypoDistance + 1;
+    for (const char* option : kKnownOptions) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < nearest_distance) {
+            nearest = option;
+            nearest_distance = distance;
+        }
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean " + nearest + "?)";
 }
 
 }  // namespace
@@ -55,7 +102,7 @@
         } else if (argument == kAutorunSwitch || argument.find(kHideSwitch) != std::string::npos) {
             // -autorun has no effect; -hide was taken from the whole line
         } else {
-            parsed.error = "unknown option: " + argument;
+            parsed.error = "unknown option: " + argument + Suggestion(argument);
         }
     }
     // Checked after the loop so that the order of the two options does not matter; an earlier
